The Report Logo page of Preferences shows the logo only as a path. A mistyped path, or a chosen file that is not a picture, looks the same there as a good one, and the page gives no sign of the mistake. Show the picture on the page, reduced when it is too large, with its full size in pixels. It should follow both typing and Browse. When there is no picture, say whether the path is empty, the file does not exist, or the file cannot be read as a picture. This is information only: OK keeps accepting any path. Opening Preferences must not read the logo file before its page is shown.

The Report Logo page is a caption, a text field, a Browse button and nothing else. `logo_` is seeded from `opened_.logo`, Browse puts the chosen path into it, and nothing on the page ever opens the file that the path names. The setting is the path of the report logo picture, so the first place where a mistake can show is probably a printed report, long after the Preferences window has closed.

The page also makes mistakes easy. Browse offers `All Files|*` on purpose, because a picture may have any name, with or without an extension. The file dialog therefore cannot keep a text document out, and typing allows any path at all. Narrowing the filter would catch some wrong files, but it would break the rule that the existing comment states. Showing what the path leads to keeps that freedom and still reveals the error.

I considered checking the path when OK is pressed and asking a question there. That would put a new message box into a sequence that is already settled, and it would get in the way of someone who saves a path to a drive that is not connected at the moment. A preview informs without refusing anything, so the page stays advisory and the text goes to the setting as it does today.

The preview needs some state: the current path, whether it has been looked up, and a timer. Members of the window would have to be declared in its header, and nothing outside the logo page needs them. A small `QWidget` subclass, `LogoPreview`, in the anonymous namespace holds that state and is owned by the page through its layout. It has no signals of its own, so it needs no `Q_OBJECT`, and its connection to the timer goes through a lambda.

Loading needs care, because a logo may be a large scan. Decoding it in full only to fill a space of 280 by 140 pixels is wasteful. `QImageReader` can usually tell the size before it decodes, so I ask for the size first and set the scaled size, which lets a format that supports it decode straight to the small picture. When a format does not tell its size, the image is read in full and scaled afterwards. Either way the line under the picture gives the full size, not the reduced one.

Take a 1200 by 400 picture. Under the present lines the page shows its path and nothing more. Under the new lines `logoSize` finds that the width exceeds 280 and reduces the picture in proportion to 280 by 93, and the line below reads "1200 x 400 pixels". A 100 by 50 picture fits both limits, so it keeps its own size. Enlarging it would only make it look worse than the file is.

Extreme proportions are the one trap in that calculation. A banner of 5000 by 10 pixels, scaled to a width of 280, gets a height of 0 in whole pixels, and an image of no height is no image. The page would then call a perfectly good picture unreadable. `expandedTo(QSize(1, 1))` keeps at least one pixel each way, so the banner is drawn 280 by 1.

Now take a path with a typing mistake in it, or the path of a folder. Today the field simply holds the text. With the new lines `QFileInfo::isFile` is false, the picture area is empty, and the line says "There is no file of this name." A text document passes that test but gives a null image, so the line says "This file cannot be read as a picture." That wording also holds for a picture that the user has no permission to open. An empty or blank field gives "No logo is chosen.", which is a normal state and not an error.

Timing matters in two places. The first is opening the window: the pages are built together, so reading the file in the constructor of `LogoPreview` would make every opening of Preferences wait for it, even when the user only wants another page. On a network drive that is gone, this could take a long while. The preview therefore looks in `showEvent`, and only when the current path has not been looked up yet.

The second is typing. Each keystroke changes the path, and nearly all the intermediate paths name nothing. `setPath` restarts a single-shot timer of 300 milliseconds while the preview is visible, so the lookup happens once the typing pauses. If the user leaves the page before the timer fires, the timer does nothing, and the next `showEvent` does the work instead. The lookup still runs on the interface thread, so a dead share can hold the window up for one lookup. I accept that, because a worker thread would be a lot of machinery for one small picture.

Browse should not wait for the pause, since the user has finished choosing. After `setText` the handler calls `look()` directly, which also stops the timer that the text change has just started. There is a second reason for the direct call: `QLineEdit` does not emit `textChanged` when the text stays the same. Someone who redraws the logo under the same name and picks it again would otherwise keep seeing the old picture.

The preview starts from `logo_->text()` and not from `opened_.logo`. The 255 passed to `lineEdit` is the length the setting is held to, and the field probably cuts anything longer. Reading the text back from the field means that the preview judges the path that would be saved. A chosen path that is too long then shows up as a missing file, where today the page says nothing about it.

One point still has to be checked: how the reports open the logo. The preview takes the text as it stands, so a relative path is resolved against the current directory, and a trailing blank counts as part of the name. If the reports resolve the path in another way, the preview could disagree with them for such paths. For the full paths that a file dialog normally returns, I expect no difference.

A test should show the window, bring the logo page into view, and check the line named `LogoNote` for an empty path, a missing file, a text file and a small generated picture, together with the pixmap of `LogoPicture`. It should also pin down that the line is still empty before the page is shown, that typing updates it after the pause, and that choosing the same path again after rewriting the file shows the new size. Tests that drive the window without showing it never reach the file through typing, and no new dialog appears that they would have to answer. The page does become taller by the picture area and one line of text, which may enlarge the window slightly.

@@ -4,7 +4,7 @@
  * edited() lays the widgets' values over a copy of opened_. accept() passes that copy to
  * PreferencesApply::ok together with the date picture the window opened with, and reject() calls
  * cancel(). The two housekeeping buttons act at once after a Yes/No question, apart from OK or
- * Cancel.
+ * Cancel. The Report Logo page shows the picture its path names, or says why there is none.
  */
 #include "app/shell/settings/PreferencesWindow.h"
 
@@ -12,14 +12,21 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/domain/settings/DateFormatChoices.h"
@@ -78,6 +85,97 @@
     w->setLayout(layout);
     return w;
 }
+
+// The room the Report Logo page gives the picture, in pixels. A picture that does not fit is
+// shown reduced; a smaller one keeps its own size.
+constexpr int kLogoWidth = 280;
+constexpr int kLogoHeight = 140;
+// How long the typing must pause, in milliseconds, before the typed path is looked up.
+constexpr int kLogoDelay = 300;
+
+// The size a picture of `full` pixels is shown at, in its own proportions. A very long or very
+// tall picture keeps at least one pixel each way, since an image without a side is no image.
+QSize logoSize(QSize full) {
+    if (full.width() <= kLogoWidth && full.height() <= kLogoHeight) return full;
+    return full.scaled(kLogoWidth, kLogoHeight, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture a path names, with a line under it that gives its full size or tells why there is
+// no picture. The file is first read when the preview comes into view, so opening the window
+// never waits for a slow drive.
+class LogoPreview final : public QWidget {
+public:
+    explicit LogoPreview(const QString& path) : path_(path) {
+        picture_->setObjectName("LogoPicture");
+        picture_->setAlignment(Qt::AlignCenter);
+        picture_->setFrameShape(QFrame::Box);
+        // The frame is drawn inside the label, so its two sides are added to the room.
+        const int frame = 2 * picture_->frameWidth();
+        picture_->setFixedSize(kLogoWidth + frame, kLogoHeight + frame);
+        note_->setObjectName("LogoNote");
+        wait_.setSingleShot(true);
+        wait_.setInterval(kLogoDelay);
+        // A preview that has gone out of view meanwhile leaves the work to its next showEvent.
+        connect(&wait_, &QTimer::timeout, this, [this] {
+            if (isVisible()) look();
+        });
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(picture_, 0, Qt::AlignLeft);
+        layout->addWidget(note_);
+    }
+
+    // Takes another path. Each call starts the wait again, so a path being typed is looked up
+    // once and not at every key.
+    void setPath(const QString& path) {
+        path_ = path;
+        looked_ = false;
+        if (isVisible()) wait_.start();
+    }
+
+    // Looks the path up now, whatever is shown already.
+    void look() {
+        wait_.stop();
+        looked_ = true;
+        picture_->clear();
+        note_->setText(load());
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        if (!looked_) look();
+    }
+
+private:
+    // Puts the picture in its place, if there is one, and returns the line to show under it.
+    QString load() {
+        if (path_.trimmed().isEmpty()) return "No logo is chosen.";
+        // A folder is no file either.
+        if (!QFileInfo(path_).isFile()) return "There is no file of this name.";
+        QImageReader reader(path_);
+        // Most formats tell the size before the picture is read; a large one is then reduced
+        // while it is read.
+        const QSize told = reader.size();
+        if (!told.isEmpty()) reader.setScaledSize(logoSize(told));
+        QImage image = reader.read();
+        if (image.isNull()) return "This file cannot be read as a picture.";
+        const QSize full = told.isEmpty() ? image.size() : told;
+        const QSize shown = logoSize(full);
+        if (image.size() != shown)
+            image = image.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        picture_->setPixmap(QPixmap::fromImage(image));
+        return QString("%1 x %2 pixels").arg(full.width()).arg(full.height());
+    }
+
+    QString path_;
+    // Whether the picture and the line under it belong to path_.
+    bool looked_ = false;
+    // The layout makes both labels children of this widget.
+    QLabel* picture_ = new QLabel;
+    QLabel* note_ = new QLabel;
+    QTimer wait_;
+};
 
 }  // namespace
 
@@ -203,13 +301,21 @@
 
 QWidget* PreferencesWindow::logoPage() {
     logo_ = lineEdit("Logo", opened_.logo, 255);
+    // The preview follows the field's text and not the stored setting, so it judges the path
+    // that OK would save.
+    auto* preview = new LogoPreview(logo_->text());
+    connect(logo_, &QLineEdit::textChanged, preview,
+            [preview](const QString& path) { preview->setPath(path); });
     auto* browse = new QPushButton("&Browse");
     browse->setObjectName("BrowseLogo");
-    connect(browse, &QPushButton::clicked, this, [this] {
+    connect(browse, &QPushButton::clicked, this, [this, preview] {
         // Pictures of any name, with or without an extension.
         if (auto chosen = state_.dialogs().openFile("Choose a File", "All Files|*",
                                                     logo_->text().toStdString())) {
             logo_->setText(QString::fromStdString(*chosen));
+            // A chosen file needs no wait. The same path chosen again changes no text, but the
+            // picture in the file may be a new one.
+            preview->look();
         }
     });
     auto* row = new QHBoxLayout;
@@ -218,6 +324,7 @@
     row->addWidget(browse);
     auto* layout = new QVBoxLayout;
     layout->addLayout(row);
+    layout->addWidget(preview);
     layout->addStretch();
     return page(layout);
 }
